When the process that the caller waits on is killed outright, the run it started goes on unattended, still holding the caller's output. The same happens when an interruption is passed on but the run's main thread is stuck on a silent share: after the grace period the waiting process ends, and a pipe's reader keeps waiting on the run. The run should end once nobody waits for it, and a passed-on signal should still end it and free the caller's streams when its main thread cannot react. A run that has already reported its end must be left to exit. A run that answers nothing may cost two more seconds before the waiting process gives up.

The waiting process and the run share one socket pair, and today it carries information in one direction only. The run sends two bytes that say how it ended, and the loop in `waitForRun` reads them. The waiting process never sends anything, and `beRun` sets up the run's handlers without anything that would notice the other side closing.

This leaves two cases where the run outlives the process that stands for it. The first is a waiting process that dies without being able to pass a signal on, for example by SIGKILL. Its end of the socket closes, but the run only touches its own end when it has something to tell. It keeps checking installations and keeps the caller's standard output open until it finishes by itself, so a scheduler that believes the job is dead may start a second one beside it.

The second case is in the loop itself. Once a signal has been passed on, `giveUpAt` is set to `kGraceAfterSignal` from now, and when that time is reached the process calls `endAsBy(passedOn)`. The comment on the constant says when this happens: the run's main thread itself waits on a share that never answers. A handler that needs that thread does not run then, so nothing gives the caller's streams back. The waiting process ends, and a reader on the pipe is left waiting for the share after all, which is what the separate run is meant to prevent.

Both cases need something in the run that can act while the main thread cannot, so I want a small thread in the run that only reads the socket. It reads one byte. If the byte arrives, it is the number of a signal to end by. If the read returns end of file or an error other than `EINTR`, the waiting process is gone and SIGTERM is the natural choice. In both cases the thread calls `endBySignal`, whose contract already is to give back the streams, tell the process that waits, and end as that signal's default action would.

I considered having the waiting process send SIGKILL to the run when the grace is over. That would end an ordinary run, but a thread held in the kernel keeps the process and its descriptors, so the pipe would stay open in exactly the case that matters. The streams have to be replaced from inside the run, and that works from another thread because all threads share one descriptor table. A parent-death signal would be specific to one platform, and it would again rely on a thread that can take signals.

The thread must not change which thread takes an interruption. `checkAll` is documented to start its threads with asynchronous signals blocked so that an interruption reaches the calling thread, and the new thread should follow the same rule. `startWatch` therefore blocks all signals around `pthread_create`, so the thread inherits a full mask, and then restores the mask it found. `endAsBy` unblocks the one signal it raises, so the thread can still end the process by it. If the thread cannot be created, the run goes on without it, as it does today.

A run that has already told its end needs care. The waiting process leaves early when a thread stays blocked, and it also leaves when the run does not close its descriptors within `kGraceAfterEnding`. The new thread sees end of file in both situations and must not turn an orderly exit into a signal. An atomic `told` handles this. `tell` sets it before sending, because the waiting process may be gone as soon as it has the message. `tell` is called from signal handlers, so I assert that the atomic is always lock free, as a handler requires.

I don't want `told` to suppress a second message. If one handler interrupts another between setting the flag and sending, the inner one must still be able to tell. Otherwise a run with a blocked thread would end silently without closing its socket, and the other side would wait without limit. A repeated message does no harm, since the waiting process takes only the first two bytes as the ending.

On the waiting side, the end of the first grace becomes a request instead of an exit. It sends the signal number over the socket and allows `kGraceAfterAsking`, two seconds, for an answer. Normally the answer is immediate. It can be missing when the run is stopped, when the thread could not be started, or when replacing a stream itself blocks, probably because standard output is a file on the dead share. In those cases the process ends by the signal as it does now, after seven seconds instead of five.

Once the request has been made, I skip the wait for the run's descriptors to close. That wait serves to collect a run that exits promptly, whereas a run that needed its watch probably still has a thread in the kernel. Waiting there would add up to two seconds for nothing, in the same way as for `ExitedLeavingWork`, which already skips it.

With a second stage, `waitForRun` would hold too many nested decisions, so I split it by question. `hearEnd` waits for the two bytes and handles both deadlines, `endAsTaken` handles a run that ended without telling, and `takeEnded` collects one that told and is exiting. The results for those existing paths stay as they are, including status 2 when the end cannot be known.

Take a run piped into a reader whose main thread is stuck, with SIGTERM, number 15, sent to the waiting process. Under the present lines that process ends by signal 15 after five seconds, while the run keeps the pipe open and the reader hangs. Under the new lines the byte 15 goes to the run at five seconds, the watch replaces the streams and answers `Signalled` with 15, and the waiting process then ends by signal 15. The reader gets its end of file at about the same moment.

Now take SIGKILL sent to the waiting process two minutes into a one-hour run. At present the run works on for the remaining 58 minutes with the output open. With the new thread, the read returns 0 as soon as the peer closes, `told` is false, and the run ends by SIGTERM. This depends on the run not holding a copy of the other end, so the existing `close(status[0])` in the child becomes essential and deserves a comment.

Tests should pin down both cases through a pipe. One kills the waiting process with SIGKILL while the run sleeps, and expects end of file on the pipe shortly afterwards. The other lets the run block SIGTERM in its main thread and sleep, sends SIGTERM to the waiting process, and expects both the pipe's end and an end by signal 15 well before the run's sleep is over. A third should check that a plain exit status still arrives unchanged, since that path now runs beside the watch.

@@ -35,17 +35,26 @@
 constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 // A signal passed on is taken by the run at once, unless its main thread itself waits
-// on a share that never answers: then the waiting process ends by the signal alone.
+// on a share that never answers: then the run's watch is asked to end it instead.
 constexpr auto kGraceAfterSignal = std::chrono::seconds(5);
+
+// The watch answers at once. A run that is stopped, or has no watch, does not: after
+// this time the waiting process ends by the signal alone.
+constexpr auto kGraceAfterAsking = std::chrono::seconds(2);
 
 // A run that said it ends has only its exit left to do; one that does not end in this
 // time is left behind rather than waited for.
 constexpr auto kGraceAfterEnding = std::chrono::seconds(2);
 
-// In the run: where it tells how it ended, and /dev/null, which takes the place of the
-// caller's streams; -1 when the run is the process the caller waits on.
+// In the run: the socket where it tells how it ended and where its watch listens, and
+// /dev/null, which takes the place of the caller's streams; -1 when the run is the
+// process the caller waits on.
 int statusWriter = -1;
 int nullDevice = -1;
+
+// In the run: whether it told how it ends, which leaves its watch nothing to do.
+std::atomic<bool> told{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 // In the waiting process: the run, and the last signal passed on to it.
 std::atomic<pid_t> runProcess{0};
@@ -56,7 +65,8 @@
 void tell(Ending ending, int number) {
     if (statusWriter < 0) return;
     const char message[2] = {static_cast<char>(ending), static_cast<char>(number)};
-    // MSG_NOSIGNAL: a waiting process that is gone already is no reason to end.
+    told = true;  // before the message: who has it may be gone the next moment
+    // MSG_NOSIGNAL: a waiting process that is gone already does not change this end.
     if (send(statusWriter, message, sizeof message, MSG_NOSIGNAL) < 0) {
         // Nobody waits: nothing to tell.
     }
@@ -114,6 +124,32 @@
     // destructors would tear down: end here, with everything written.
     if (leavingWork) std::_Exit(status);
     return status;
+}
+
+// The run's watch, a thread that takes no signal and touches no share: it waits until
+// the waiting process asks for an end by a signal that the main thread does not take,
+// or is gone (killed, say), when nobody is left to wait for the run.
+extern "C" void* watchWaitingProcess(void*) {
+    unsigned char number = 0;
+    ssize_t count = 0;
+    do {
+        count = read(statusWriter, &number, 1);
+    } while (count < 0 && errno == EINTR);
+    // A run that told its end is left to its exit, however long that takes.
+    if (told) return nullptr;
+    endBySignal(count == 1 ? number : SIGTERM);
+}
+
+// Starts the watch with every signal blocked in it, so that each still reaches the
+// thread it reached without one. A run whose watch cannot be started goes on alone.
+void startWatch() {
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    pthread_t watch;
+    if (pthread_create(&watch, nullptr, watchWaitingProcess, nullptr) == 0) pthread_detach(watch);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 [[noreturn]] void endAsBy(int number) {
@@ -135,6 +171,7 @@
     statusWriter = writer;
     nullDevice = null;
     handleUnlessIgnored(endOnSignal);
+    startWatch();
     pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     return finishRun(run());
 }
@@ -151,6 +188,72 @@
         limit.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
     }
     return ppoll(&status, 1, deadline ? &limit : nullptr, &waitMask) > 0;
+}
+
+// How the run ended, as it told.
+struct End {
+    Ending ending;
+    int number;
+    bool asked;  // its watch was asked for it: its main thread may stay blocked
+};
+
+// Asks the run's watch to end the run by signal `number`.
+void askWatch(int reader, int number) {
+    const char message = static_cast<char>(number);
+    if (send(reader, &message, sizeof message, MSG_NOSIGNAL) < 0) {
+        // The run is gone already: the wait for its end sees that.
+    }
+}
+
+// Waits for the run to tell how it ended; none when it ended without telling. A run
+// that takes neither a signal passed on nor the request to its watch is left behind:
+// this process then ends by the signal.
+std::optional<End> hearEnd(int reader, const sigset_t& waitMask) {
+    char message[2];
+    std::size_t got = 0;
+    bool asked = false;
+    std::optional<Clock::time_point> deadline;
+    while (got < sizeof message) {
+        if (passedOn != 0 && !deadline) deadline = Clock::now() + kGraceAfterSignal;
+        if (deadline && Clock::now() >= *deadline) {
+            if (asked) endAsBy(passedOn);
+            askWatch(reader, passedOn);
+            asked = true;
+            deadline = Clock::now() + kGraceAfterAsking;
+        }
+        if (!readable(reader, deadline, waitMask)) continue;
+        const ssize_t count = read(reader, message + got, sizeof message - got);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return std::nullopt;
+        got += static_cast<std::size_t>(count);
+    }
+    return End{static_cast<Ending>(message[0]), static_cast<unsigned char>(message[1]), asked};
+}
+
+// Ends as a run that told nothing (killed, or crashed), or returns its exit status: all
+// of it is gone, as its descriptors are; its end is there to be taken.
+int endAsTaken(pid_t run) {
+    int waitStatus = 0;
+    pid_t taken = -1;
+    while ((taken = waitpid(run, &waitStatus, 0)) < 0 && errno == EINTR) {
+    }
+    if (taken == run && WIFSIGNALED(waitStatus)) endAsBy(WTERMSIG(waitStatus));
+    // An end that cannot be known is no success.
+    return taken == run && WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 2;
+}
+
+// Takes a run that told its end: its descriptors close as it ends, and no zombie is
+// left. One that does not end in time is left behind.
+void takeEnded(pid_t run, int reader, const sigset_t& waitMask) {
+    const Clock::time_point deadline = Clock::now() + kGraceAfterEnding;
+    while (Clock::now() < deadline) {
+        if (!readable(reader, deadline, waitMask)) continue;
+        char rest = 0;
+        const ssize_t count = read(reader, &rest, 1);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) waitpid(run, nullptr, 0);
+        return;
+    }
 }
 
 // The waiting process's part: ends as the run ends.
@@ -165,44 +268,12 @@
     sigset_t waitMask = previousMask;
     for (const int number : kInterruptions) sigdelset(&waitMask, number);
 
-    char message[2];
-    std::size_t got = 0;
-    std::optional<Clock::time_point> giveUpAt;
-    while (got < sizeof message) {
-        if (passedOn != 0 && !giveUpAt) giveUpAt = Clock::now() + kGraceAfterSignal;
-        if (giveUpAt && Clock::now() >= *giveUpAt) endAsBy(passedOn);
-        if (!readable(reader, giveUpAt, waitMask)) continue;
-        const ssize_t count = read(reader, message + got, sizeof message - got);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) {
-            // Ended without telling (killed, or crashed): all of it is gone, as its
-            // descriptors are; its end is there to be taken.
-            int waitStatus = 0;
-            pid_t taken = -1;
-            while ((taken = waitpid(run, &waitStatus, 0)) < 0 && errno == EINTR) {
-            }
-            if (taken == run && WIFSIGNALED(waitStatus)) endAsBy(WTERMSIG(waitStatus));
-            // An end that cannot be known is no success.
-            return taken == run && WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 2;
-        }
-        got += static_cast<std::size_t>(count);
-    }
-    const auto ending = static_cast<Ending>(message[0]);
-    const int number = static_cast<unsigned char>(message[1]);
-    if (ending != Ending::ExitedLeavingWork) {
-        // Its descriptors close as it ends: then it is taken, and no zombie is left.
-        const Clock::time_point deadline = Clock::now() + kGraceAfterEnding;
-        while (Clock::now() < deadline) {
-            if (!readable(reader, deadline, waitMask)) continue;
-            char rest = 0;
-            const ssize_t count = read(reader, &rest, 1);
-            if (count < 0 && errno == EINTR) continue;
-            if (count <= 0) waitpid(run, nullptr, 0);
-            break;
-        }
-    }
-    if (ending == Ending::Signalled) endAsBy(number);
-    return number;
+    const std::optional<End> end = hearEnd(reader, waitMask);
+    if (!end) return endAsTaken(run);
+    // A run with a thread still blocked may not end for long: it is not waited for.
+    if (end->ending != Ending::ExitedLeavingWork && !end->asked) takeEnded(run, reader, waitMask);
+    if (end->ending == Ending::Signalled) endAsBy(end->number);
+    return end->number;
 }
 
 }  // namespace
@@ -217,6 +288,8 @@
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
     int status[2];
     if (null < 0) return finishRun(run());
+    // Used both ways: the run tells its end, and its watch is asked for one, or sees
+    // that the waiting process is gone.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, status) != 0) {
         close(null);
         return finishRun(run());
@@ -235,6 +308,7 @@
         return finishRun(run());
     }
     if (child == 0) {
+        // Kept open here, the waiting process's end would never close for the watch.
         close(status[0]);
         return beRun(run, status[1], null, previousMask);
     }
